When the LED is lit, its film strip frames show a flaw where the red lens meets its glow. Just inside the lens's edge the artwork turns partly transparent, while just outside it the glow is at nearly full strength, so the bezel shows through as a thin ring in the brightest frame. The glow's colour also starts abruptly instead of blending in from the rim. The lens should pass smoothly into the bloom in every lit frame. The dark frame, the inside of the lens and the bloom further out should look as they do now.

The trouble sits in how `ledAt` combines two things in one sample: the lens, whose `coverage` ramps from 1 to 0 over one pixel centred on `lensRadius`, and the bloom. The bloom's alpha is forced to 0 wherever `r > lensRadius` is false. The final return takes `std::max(coverage, halo.alpha)` and always uses the lens's `colour`. So in the inner half of the ramp the lens is already fading out, but there is no bloom behind it to fill the difference.

At full brightness this gives a visible step. With `lensRadius` at 10.6, a sample at r = 10.5 has coverage 0.6 and halo alpha 0, so its alpha is 0.6 and 40 percent of whatever lies underneath shows through. A sample at r = 10.7 has coverage 0.4, but the bloom there is about 0.999, so the alpha jumps to about 0.999. Going outwards, opacity falls towards 0.5 and then springs back to nearly 1. That is a thin leaky ring, and it lies against the chrome bezel the LED sits in.

The colour has a related fault. At r = 10.7 the sample is almost opaque, yet it is painted purely in the lens's colour, although the lens covers only 0.4 of it. The bloom's own colour appears only once coverage reaches 0, at r = 11.1, and it appears all at once. Taking the maximum of two alphas is not how one translucent layer lies over another, so correcting the condition on the halo alone would leave this second step in place.

The right model is two layers: the bloom underneath, continuing beneath the lens, and the lens on top with nothing but its own coverage as alpha. `Raster::paint` already lays its averaged result over what the image holds, so two passes in `paintFrame` give exactly that. I prefer this to blending the two samples by hand inside one shader, because that would repeat arithmetic `Raster` already does. The cost is a second pass over a 32 by 32 frame, which is negligible for a tool that generates artwork.

With separate shaders, `bloomAt` needs a sensible value below the lens. Merely dropping the `r > lensRadius` condition would make the squared distance grow again towards the centre, so the light would fade inwards for no reason. Clamping the distance beyond the lens at 0 keeps the bloom at the full `glow` everywhere beneath it. Outside the lens the formula, the 4.2 falloff and the fade over the last 2 pixels before the frame's edge give the same values as before.

Treating the same two radii as single points, full brightness now gives 0.6 + 1 × 0.4 = 1 at r = 10.5, and 0.4 + 0.999 × 0.6, again nearly 1, at r = 10.7. The colour at r = 10.7 is roughly 40 percent lens and 60 percent bloom. At a brightness of one third, r = 10.5 goes from 0.6 to about 0.73 and r = 10.7 from 0.4 to 0.6, so the dimmer frames also get a slightly fuller rim. In a real pixel these values are averaged over the 4 by 4 sub-samples before the layers combine.

The other areas hold still. At brightness 0 the bloom's alpha is 0 everywhere, `Raster` skips those pixels, and the lens pass paints the same coverage and colour as today. Where the lens covers a pixel completely, nothing of the bloom below survives. Where the lens has no coverage, `lensAt` returns an empty sample and the bloom stays as the first pass left it.

A test should paint a clear frame at brightness 1 and check that pixels along the lens's edge are practically opaque, with no dip between the lens and the start of the bloom. It should also check that a frame at brightness 0 remains transparent well outside the lens. `strip` goes through `paintFrame`, so it picks up the new rim by itself. If a rendered strip or a reference image is stored somewhere, it probably has to be generated again, and that still has to be checked.

@@ -10,19 +10,26 @@
 {
 constexpr float lensRadius = 10.6f;
 
-Sample ledAt(float x, float y, juce::Point<float> centre, float glow)
+// The bloom around the lens, fading to nothing before the frame's edge. Beneath the lens it
+// keeps its full strength, so that the lens's smoothed rim has light behind it and no gap.
+Sample bloomAt(float x, float y, juce::Point<float> centre, float glow)
+{
+    const auto r = Radial::of(x, y, centre).r;
+    const auto half = 0.5f * static_cast<float>(FaceLayout::ledFrame.getWidth());
+    const auto beyondLens = std::max(0.0f, r - lensRadius);
+    const auto strength =
+        glow * std::exp(-std::pow(beyondLens / 4.2f, 2.0f)) * smoothStep(half, half - 2.0f, r);
+    return {Rgb{1.0f, 0.2f, 0.08f}, strength};
+}
+
+// The lens alone: its alpha is how much of the sample it covers, however bright the LED is.
+Sample lensAt(float x, float y, juce::Point<float> centre, float glow)
 {
     const auto [dx, dy, r, out] = Radial::of(x, y, centre);
-    const auto half = 0.5f * static_cast<float>(FaceLayout::ledFrame.getWidth());
-
-    // The bloom around the lens, fading to nothing before the frame's edge.
-    const auto bloom =
-        glow * std::exp(-std::pow((r - lensRadius) / 4.2f, 2.0f)) * smoothStep(half, half - 2.0f, r);
-    const Sample halo{Rgb{1.0f, 0.2f, 0.08f}, r > lensRadius ? bloom : 0.0f};
 
     const auto coverage = edgeCoverage(lensRadius - r);
     if (coverage <= 0.0f)
-        return halo;
+        return {};
 
     const auto dome = lensRadius * 1.2f;
     const auto normal = Vec3{dx, dy, std::sqrt(std::max(0.1f, dome * dome - r * r))}.normalised();
@@ -45,15 +52,18 @@
     // The dome's gloss catches the key light whatever the LED does.
     colour = colour + Rgb::grey(0.85f * Lighting::specular(normal, 70.0f)) +
              Rgb::grey(0.10f * Lighting::specular(normal, 6.0f));
-    return {colour, std::max(coverage, halo.alpha)};
+    return {colour, coverage};
 }
 } // namespace
 
 void LedArt::paintFrame(juce::Image& frame, float brightness)
 {
     const auto centre = FaceLayout::ledFrame.toFloat().getCentre();
+    // The bloom first and the lens over it, so that the lens's edge blends into the light.
     Raster::paint(frame, frame.getBounds(), 4,
-                  [centre, brightness](float x, float y) { return ledAt(x, y, centre, brightness); });
+                  [centre, brightness](float x, float y) { return bloomAt(x, y, centre, brightness); });
+    Raster::paint(frame, frame.getBounds(), 4,
+                  [centre, brightness](float x, float y) { return lensAt(x, y, centre, brightness); });
 }
 
 juce::Image LedArt::strip()
